The import workers promise to stop before their next file once their thread is asked to, which is how closing the window ends a run. No test drives a worker through that request, so a worker that ignored its thread's interruption would go unnoticed. I want the threaded tests to cover it for the list worker and the folder worker. An interrupted run must store no file and still deliver its final counts, and the folder worker must still register the SAT request ids found in the tree. Existing threaded tests must keep running uninterrupted.

`run_on_thread` creates a `QThread`, moves the worker onto it, connects `started` to `Worker::run` and lets the run go to its end. It takes only the worker, so a test that uses it cannot say that the thread should be interrupted. The workers' header promises exactly this behaviour: a worker stops before the next file once `QThread::requestInterruption` has been called on its thread, and closing the window makes that call.

The import functions below the workers take a stop callback, and a test can pass one directly. That does not prove that a worker connects its thread's interruption flag to that callback. If `ImportWorker::run` or `FolderImportWorker::run` passed an empty callback, the function-level behaviour would still be right, while closing the window would have to wait for the whole import. The check therefore has to go through a real thread.

The timing of the request is the delicate part. Qt ignores `requestInterruption` on a thread that is not running, so calling it before `thread->start()` would have no effect. Calling it from the test's thread just after `start()` would race with the worker, and a one-file import could finish first. Waiting for a `progress` signal is no better for the list worker, because progress for a file comes only after its batch has committed, and a short list is probably a single batch.

The reliable moment is the `started` signal, which the new thread itself emits. I give `run_on_thread` a second parameter, `interrupted`, and when it is true I connect `started` to `requestInterruption` before connecting it to `Worker::run`. Qt calls slots in the order they were connected, so the flag is set before the run begins. The connection must be `Qt::DirectConnection`: the `QThread` object belongs to the thread that created it, so an automatic connection would queue the call to the test's event loop and bring the race back.

The parameter defaults to `false`, so a call such as `run_on_thread(worker)` makes the same connections as today. I prefer this to a second helper, because the quit and `deleteLater` connections that follow would have to be repeated there. The comment above the fixture says that the workers run as the window runs them, so it should also mention the stop that a test can now ask for.

For the list worker, take a list holding only `propio.xml`, a valid CFDI of the owner. Under the present helper the run would import it, and `finished` would carry 1 added, 0 duplicates and 0 errors. With `interrupted` set, the counts are 0, 0 and 0 and the `cfdi` table stays empty. The test then runs the same list without the request and expects 1, 0 and 0 with one row. That second run matters, because it shows that the zeros came from the stop and not from a file that could never be imported. It also confirms that the stopped run leaves nothing behind that would turn the file into a duplicate or an error.

The folder worker has a further rule: a stop ends the file loop, but the request ids are still registered. The test tree holds `propio.xml` and `sub/ids.log`, whose text is `IdSolicitud ` followed by `REQ_A`. Uninterrupted, that tree would give one CFDI and one id. Interrupted, the test expects `added` to be 0, `ids_added` to be 1, no row in `cfdi`, and a single found line that starts with `REQ_A` and ` | AGREGADO | `.

Both tests start their counters at -1. If a worker stopped without emitting `finished`, or ended in `fatal_error` instead, the counters would keep that value and the comparison with 0 would fail. I leave out any check on the message lines of a stopped run, since the header promises nothing specific about them. I also leave out a stop in the middle of a run: with real threads its position would depend on timing, whereas a stop before the first file gives the same result every time.

@@ -385,7 +385,8 @@
     new QCoreApplication(argc, argv);  // lives until the process ends
 }
 
-// The workers on their own threads, as the window runs them.
+// The workers on their own threads, as the window runs them and, when a test asks for it, as closing the
+// window stops them.
 class WorkerThreadTest : public ImportRunTest {
 protected:
     void SetUp() override {
@@ -393,9 +394,12 @@
         ImportRunTest::SetUp();
     }
     template <class Worker>
-    void run_on_thread(Worker* worker) {
+    void run_on_thread(Worker* worker, bool interrupted = false) {
         auto* thread = new QThread;
         worker->moveToThread(thread);
+        // Qt ignores a request made before the thread runs: it is made on the new thread, ahead of run().
+        if (interrupted)
+            QObject::connect(thread, &QThread::started, thread, &QThread::requestInterruption, Qt::DirectConnection);
         QObject::connect(thread, &QThread::started, worker, &Worker::run);
         QObject::connect(worker, &Worker::finished, thread, &QThread::quit);
         QObject::connect(worker, &Worker::fatal_error, thread, &QThread::quit);
@@ -410,6 +414,26 @@
         delete thread;
     }
 };
+
+TEST_F(WorkerThreadTest, InterruptedListWorkerStoresNoFileAndStillFinishes) {
+    write_cfdi(QStringLiteral("propio.xml"));
+    const QString path = folder() + QStringLiteral("/propio.xml");
+    auto import_counts = [&](bool interrupted) {
+        auto* worker = new ImportWorker({path}, OWNER);
+        std::tuple<int, int, int> counts{-1, -1, -1};
+        QObject context;
+        QObject::connect(worker, &ImportWorker::finished, &context,
+                         [&](int a, int d, int e) { counts = std::make_tuple(a, d, e); });
+        run_on_thread(worker, interrupted);
+        QCoreApplication::processEvents();
+        return counts;
+    };
+    EXPECT_EQ(import_counts(true), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cfdi"), 0);
+    // Only the request kept the file out: the same list imports it without one.
+    EXPECT_EQ(import_counts(false), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cfdi"), 1);
+}
 
 TEST_F(WorkerThreadTest, FolderWorkerReportsOnTheCallersThread) {
     write_cfdi(QStringLiteral("propio.xml"));
@@ -441,6 +465,28 @@
     EXPECT_EQ(found.size(), 1);
 }
 
+TEST_F(WorkerThreadTest, InterruptedFolderWorkerStoresNoFileButRegistersTheIds) {
+    write_cfdi(QStringLiteral("propio.xml"));
+    write(QStringLiteral("sub/ids.log"), (QStringLiteral("IdSolicitud ") + REQ_A).toUtf8());
+    auto* worker = new FolderImportWorker(folder(), rfc_id, OWNER, user_id, sat::folder_import_adopter());
+    int added = -1, ids_added = -1;
+    QStringList found;
+    QObject context;
+    QObject::connect(worker, &FolderImportWorker::finished, &context,
+                     [&](int a, int, int, int ids, int, const QStringList&, const QStringList& f) {
+                         added = a;
+                         ids_added = ids;
+                         found = f;
+                     });
+    run_on_thread(worker, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cfdi"), 0);
+    EXPECT_EQ(ids_added, 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(REQ_A + QStringLiteral(" | AGREGADO | "))) << found[0].toStdString();
+}
+
 TEST(WorkerFatalTest, UnusableDatabaseEndsWithFatalError) {
     ensure_core_app();
     test::TempEnv env;  // no data folder: the worker cannot open its database
